The mode reader's tests leave several edge cases and refused inputs open. Please cover a configured default that no rule names, names shared by route and DNS rules, names differing only in case, escapes or bytes beyond ASCII, rules giving no usable name, an empty rule type, and near-miss member names and types. On the refusal side, cover malformed clash API settings, wrong types in nested rules, and positions of repeated members. Refused file content should read the same as refused text. A text that only the object path refuses must not pass silently.

The weakness that matters most sits in ExpectSameFromObject. It parses the text with the options ParseDocument uses, and when that parse fails it returns at once, without looking at `want`. The comment explains why some rows end there, but nothing checks that ParseModes refused the same text. If the two readings ever drift apart, so that ParseModes accepts a text the raw-member parse refuses, the helper reports nothing, although its whole purpose is to demand one outcome from both ways in.

A concrete input shows it. Take an object with `"log":1` on its first line and `"log":2` on its second. Parse refuses it because of `refuse_duplicate_names`, so `object.ok()` is false. Under the present lines the helper returns and passes whatever `want` holds. Under the new lines it runs `EXPECT_FALSE(want.ok())` first, so a `want` that holds modes fails the row and prints the parse error that contradicts it. With the reader as it stands, `want` is an error and the row passes.

I considered comparing the two messages at that point as well, but that would be wrong. ParseDocument looks for a later syntax error after it meets a refusal, so for a text with a repeated name followed by a trailing comma, ParseModes and a plain Parse probably name different places. Agreement on refusal is what both sides promise, so I check only that. An EXPECT is enough there, because the helper returns straight afterwards and reads nothing from either result.

The rest of the work is rows in the two tables plus one test for files. Both tables already send each row through ParseModes and then through the helper, so one row pins down both ways in. Separate tests per edge case would repeat that loop for no gain. I take each expectation from the contract in the headers or from the wording of neighbouring rows, because these checks describe behaviour that exists and must not ask the reader for anything new.

For accepted texts, the default deserves a row where it is configured and no rule names it. With `default_mode` set to Custom and a rule naming Global and Alpha, the list must be Custom, Alpha, Global. Custom stands in front even though Alpha sorts before it, which separates putting it in front from merely sorting it in. A second row names A in a route rule and both B and A in a DNS rule. The result is Rule, A, B, so a name shared by the two sections appears once.

Case and encoding are the next places where a careless change could slip through. The names rule, GLOBAL and Global must give Rule, GLOBAL, rule, Global: only the exact spelling is a fixed name, and the other two sort by bytes. Another row has the escape `\u00e9`, the plain é and z. After unescaping the first two are one name, and its first byte is greater than that of z, so the list is Rule, z, é. A signed byte comparison would put é before z, and a comparison of the source text would list it twice.

Some rules are well formed and still contribute no name. A logical rule lends only the names of its nested rules, so one with its own `clash_mode` and no `rules`, or with an empty `rules` array, adds nothing. Likewise, a `clash_mode` that is an empty string, an empty array or an array of empty strings leaves just Rule. An explicit empty `type` is different: the contract treats it as allowed and not logical, so such a rule contributes its own name, A in my row.

Member names are matched exactly, and unknown members are ignored. I therefore want one document where `Route`, `Rules` and `Clash_Mode` stand beside their correctly spelled counterparts, each with a name of its own. Only A, the value under the exact `clash_mode`, may join Rule in the list. The same row shows that names differing in case do not count as repeated, since the document has to be accepted. The matching refusal is a rule whose type is `Logical`, which must fail as an unknown type with that spelling in the message.

For repeated members the positions need care, because the whole message is compared. When the first name is written `rout\u0065` and the second `route`, 17 characters precede the second name, so the place is column 18. With the repeat on the second line after one space, it is line 2, column 2. When the value before the repeat is é, the repeat is at column 12, whereas counting bytes would give 13. The three rows fix comparison after unescaping, line counting and character counting separately.

The clash API settings supply the configured default, so their faults should name the full path just as the route and DNS sections do. A numeric `default_mode`, a `clash_api` that is an array and an `experimental` that is a string each get a row, worded like the existing kind errors. A nested rule with a numeric `clash_mode` gets one too, and its path must carry both indexes, `dns.rules[0].rules[1].clash_mode`.

LoadModes promises to return ParseModes of the file's bytes, so a refused file should give the same text as the refused content, with no file name in front. I check this for a truncated object, for null and for a section of the wrong kind. Comparing against ParseModes instead of spelling the messages out again keeps the test about the handover, since the wording belongs to the failure table. Both results are asserted to be failures before their errors are read, because `error()` on a success is not allowed.

Two comments have to follow. The opening one says that the last test covers reading from disk, which becomes two tests, and the helper's comment should say that ParseModes must have refused those rows as well. I keep the new rows away from the ends of the tables, because the comments above them probably refer to first and last rows by position. No include changes, since the new checks use only the library calls and test helpers already in use here.

@@ -2,8 +2,8 @@
  * Checks the mode reader through its three ways in: a text, an object already parsed, and a file
  * path. One table holds accepted texts with the expected default and list, the other refused texts
  * with the exact message. The rows of both go through ParseModes first and then through
- * ExpectSameFromObject, which demands the same outcome from ModesOfObject. The last test covers
- * reading from disk and the JSON form.
+ * ExpectSameFromObject, which demands the same outcome from ModesOfObject. The last two tests
+ * cover reading from disk, files with refused content included, and the JSON form.
  */
 #include "internal/config/modes.h"
 
@@ -23,9 +23,13 @@
   // ParseModes works on.
   auto object = base::json::Parse(
       text, {.refuse_duplicate_names = true, .raw_members = true, .refuse_invalid_utf8 = true});
-  // Rows with a syntax error, a repeated name or invalid UTF-8 end here. The null document parses,
-  // so it goes on and must give the same error both ways.
-  if (!object.ok()) return;
+  // Rows with a syntax error, a repeated name or invalid UTF-8 end here, and ParseModes must have
+  // refused them too. The null document parses, so it goes on and must give the same error both
+  // ways.
+  if (!object.ok()) {
+    EXPECT_FALSE(want.ok()) << object.error().ToString();
+    return;
+  }
   auto got = ModesOfObject(*object);
   // A mismatch leaves this helper at once, so the branches below can read the value or the error
   // of both results.
@@ -74,6 +78,41 @@
         "dns":{"rules":[{"clash_mode":"a"}]}})",
        "Rule",
        {"B", "a", "b", "Rule", "Global", "Direct"}},
+      {"configured default that no rule names",
+       R"({"experimental":{"clash_api":{"default_mode":"Custom"}},
+        "route":{"rules":[{"clash_mode":["Global","Alpha"]}]}})",
+       "Custom",
+       {"Custom", "Alpha", "Global"}},
+      {"one name in both sections",
+       R"({"route":{"rules":[{"clash_mode":"A"}]},"dns":{"rules":[{"clash_mode":["B","A"]}]}})",
+       "Rule",
+       {"Rule", "A", "B"}},
+      {"fixed names told by case",
+       R"({"route":{"rules":[{"clash_mode":["rule","GLOBAL","Global"]}]}})",
+       "Rule",
+       {"Rule", "GLOBAL", "rule", "Global"}},
+      {"escaped and plain spelling are one name, after ASCII",
+       R"({"route":{"rules":[{"clash_mode":["\u00e9","é","z"]}]}})",
+       "Rule",
+       {"Rule", "z", "é"}},
+      {"logical without nested rules",
+       R"({"route":{"rules":[{"type":"logical","clash_mode":"Own"},
+        {"type":"logical","clash_mode":"Own","rules":[]}]}})",
+       "Rule",
+       {"Rule"}},
+      {"only empty names",
+       R"({"route":{"rules":[{"clash_mode":""},{"clash_mode":[]},{"clash_mode":["",""]}]}})",
+       "Rule",
+       {"Rule"}},
+      {"empty type lends its own name",
+       R"({"route":{"rules":[{"type":"","clash_mode":"A"}]}})",
+       "Rule",
+       {"Rule", "A"}},
+      {"member names matched exactly",
+       R"({"Route":{"rules":[{"clash_mode":"X"}]},
+        "route":{"Rules":[{"clash_mode":"Y"}],"rules":[{"Clash_Mode":"Z","clash_mode":"A"}]}})",
+       "Rule",
+       {"Rule", "A"}},
       {"empty default mode means Rule",
        R"({"experimental":{"clash_api":{"default_mode":""}}})",
        "Rule",
@@ -135,6 +174,13 @@
       {"comments are not JSON", "// x\n{}", "第 1 行第 1 列: 此处应为 JSON 值，实际为 '/'"},
       {"repeated member", R"({"route":{},"route":{}})", "第 1 行第 13 列: 字段 route 重复"},
       {"repeated ignored member", R"({"log":{"a":1,"a":2}})", "第 1 行第 15 列: 字段 log.a 重复"},
+      {"repeated member behind an escaped name", R"({"rout\u0065":{},"route":{}})",
+       "第 1 行第 18 列: 字段 route 重复"},
+      {"repeated member on the second line", "{\"log\":1,\n \"log\":2}",
+       "第 2 行第 2 列: 字段 log 重复"},
+      // Columns count characters: é is two bytes but one column.
+      {"repeated member after a two-byte character", R"({"log":"é","log":1})",
+       "第 1 行第 12 列: 字段 log 重复"},
       {"syntax error after a repeated member", R"({"a":1,"a":2,})",
        "第 1 行第 14 列: 对象最后一个成员后多了逗号"},
       {"invalid UTF-8", "{\"log\":\"\xff\"}", "第 1 行第 8 列: 字符串不是有效的 UTF-8 文本"},
@@ -148,6 +194,17 @@
       // The rule left unread before it still counts in the place named.
       {"rule of another kind", R"({"route":{"rules":[{"outbound":"x"},7]}})",
        "route.rules[1]: 应为对象，实际为数字"},
+      {"default mode of wrong type", R"({"experimental":{"clash_api":{"default_mode":1}}})",
+       "experimental.clash_api.default_mode: 应为字符串，实际为数字"},
+      {"clash_api of another kind", R"({"experimental":{"clash_api":[]}})",
+       "experimental.clash_api: 应为对象，实际为数组"},
+      {"experimental of another kind", R"({"experimental":"x"})",
+       "experimental: 应为对象，实际为字符串"},
+      {"clash_mode of wrong type in a nested rule",
+       R"({"dns":{"rules":[{"type":"logical","rules":[{"clash_mode":"A"},{"clash_mode":2}]}]}})",
+       "dns.rules[0].rules[1].clash_mode: 应为字符串或字符串数组，实际为数字"},
+      {"rule type told by case", R"({"route":{"rules":[{"type":"Logical"}]}})",
+       "未知规则类型: Logical"},
       {"section of another kind", R"({"route":[{"clash_mode":"A"}]})",
        "route: 应为对象，实际为数组"},
       {"nested rules of another kind",
@@ -182,5 +239,21 @@
   EXPECT_EQ(R"({"mode":"Rule","available":["Rule","Proxy"]})", base::json::Write(ToJSON(*m)));
 }
 
+// A file that reads well but holds a refused text fails with the message of ParseModes alone; the
+// path of the file is not put in front.
+TEST(LoadModesTest, RefusedContentFailsAsItsText) {
+  testutil::TempDir dir;
+  const std::vector<std::string> texts = {"{", "null", R"({"route":7})"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    testutil::WriteFile(dir.Join("c.json"), text);
+    auto want = ParseModes(text);
+    auto got = LoadModes(dir.Join("c.json"));
+    ASSERT_FALSE(want.ok());
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(want.error().ToString(), got.error().ToString());
+  }
+}
+
 }  // namespace
 }  // namespace config
